The pictogram CLI tests accept too much. They only check that the time stamp is present, so a fixed or wrong one passes. Damage that leaves a chunk's type and data alone is caught only in the single file that goes through pngcheck. Only a few index and mode pairs are tried, and files left behind by a successful run go unnoticed.

Every successful run should have to yield an undamaged PNG, stamped during that run, with nothing left beside it, for low, middle and top indices in all three modes. Bad arguments must also create no output file where none existed.

The success test runs the CLI four times and compares each file with what `MakePictogramPNG` saves. The comparison covers chunk types and chunk data with tIME left out, and ends with an `ASSERT_NE` that only asks whether a tIME chunk exists. That is a good test of the picture content, but it says little about the file as a file, and almost nothing about the stamp.

The first gap is chunk integrity. `ParsePng` reports `signatureOk`, `complete` and a `crcOk` flag per chunk, and none of these belongs to matching types and data. `Pngcheck` would notice a bad CRC, but it runs once, at the end, on the mode 2 file for index 5. The mode 0 and mode 1 files are never given to an independent decoder here.

Take `pictogram 0 --mode 0` and suppose the IDAT chunk is written with a wrong CRC but correct data. Under the present lines the types match, the data matches and tIME is there, so the run passes. Under the new lines the loop over the chunks finds `crcOk` false and fails with the text IDAT, and pngcheck should reject the file as well.

The second gap is the stamp. Suppose the CLI stamped every file as midnight on 1 January 2000, which is the byte sequence 07 D0 01 01 00 00 00. The present check is satisfied, because the chunk exists. A stamp taken from the real clock in 2026 starts with 07 EA, so a lower bound taken at the start of the run rejects the old value at once.

I want that bound without decoding dates in the test. `TGLDPNG` stamps with `CurrentUtcTime` by default, so the reference picture already carries a tIME chunk of its own. If I save one reference just before the run and one just after, the CLI's stamp has to lie between the two. PNG stores the year first with its high byte first, followed by month, day, hour, minute and second, so comparing the chunk data as strings gives time order. `std::string` compares its characters as unsigned bytes, which is what this needs.

Both bounds have to be inclusive, because the stamp counts whole seconds and a run usually starts and ends within the same one. The alternative is to build a `TUtcTime` from the chunk and allow a tolerance of a few seconds, but that adds a parser and an arbitrary number. The bracket needs neither. Only a system clock set backwards in the middle of a run could upset it, and I accept that.

The third gap is how the output is read. The test dereferences `ReadFileBytes(out)` directly. If the CLI exited 0 without leaving a file, that would dereference an empty optional, which is undefined behaviour and not a clear failure. An `ASSERT_TRUE` on `has_value()` turns it into an ordinary failure that prints the path.

There is also the question of stale output. The four present runs share one `p.png`, which is safe only because each expects a different picture from the one before. Once I try more combinations I do not want to depend on that order. Each checked run therefore gets its own `TempDir`, with a short text file already at the output path. A CLI that wrote nothing would leave that text, which has no PNG signature, and a correct one has to replace it, so replacing an existing file stays covered.

All of this belongs in one helper that runs the command and applies the checks, since repeating a dozen lines per case would bury the arguments that matter. It takes the words before the output path and, optionally, the words after it, so the case where `--mode 2` follows the path still fits. `SCOPED_TRACE` puts the arguments on every failure, including those raised in nested helpers.

With the helper in place, the success test can loop over indices 0, 176 and 251 in modes 0, 1 and 2. Those indices are accepted today, and 251 is the highest allowed, so I rely on no new assumption about the table. I pass `clBlack` and `clWhite` as colours throughout: they are the mode 2 defaults, and `MakePictogramPNG` is documented to use its colour arguments for mode 2 only.

The argument forms deserve a test of their own. I keep `--fore '#123456' --back fedcba` and the trailing `--mode 2`, and add a run that puts the options before the index, names `--back` first and moves the `#` to the other colour. The expected colours are the same in both runs, so a CLI that took colours by position would draw them swapped and fail on the image data.

For leftovers, the failure test counts directory entries and expects 3. A count cannot say which file is the stray one, and it is taken only once, after all the runs. Comparing the set of names with `p.png`, `stderr.txt` and `stdout.txt` is stricter and prints the culprit. The same check suits successful runs, where `TGLDFileSink` writes a temporary file beside the target and moves it over on `Commit()`. I do it before calling `Pngcheck`, so nothing that tool might write can confuse it.

Each bad-argument case in the table names the existing `p.png`, so nothing shows what happens when the output path is free. A second run of each case aimed at `new.png` must also exit 2, and the name check straight after it proves that no file appeared. I also add `--back ffffff` with mode 1, because the present misuse case covers only `--fore` with mode 0, while the message says both options apply to mode 2 only. White is the default background, just as the present case uses black, so the CLI has to notice the option and not its value.

The cost is more processes: twelve successful runs in place of four, each with a pngcheck call, and more than twice as many failing ones from the table. The pictures are tiny, so I expect that to be acceptable. `<set>` is needed for the name check, and I include `<vector>` directly because `Timeless` already returns one. The opening comment has to mention the stamp, the integrity check and the file that must not be created, so that it still describes what the tests enforce.

@@ -1,15 +1,18 @@
 /*
  * Runs tintorb-cli pictogram through the shell and checks its PNG against what MakePictogramPNG
  * saves for the same index, mode and colours. Files are compared chunk by chunk with tIME left
- * out, since that stamp changes from run to run, but the CLI's file must still carry one. Bad
- * arguments must exit 2 with a specific message and leave an existing output file as it was.
+ * out, since that stamp changes from run to run, but the CLI's file must still carry one, taken
+ * during the run. Each file must also be undamaged and pass pngcheck. Bad arguments must exit 2
+ * with a specific message, leave an existing output file as it was and create none.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "collections/Pictogram.h"
 #include "core/TextFile.h"
@@ -36,6 +39,15 @@
           ReadFileBytes(dir / "stderr.txt").value_or("")};
 }
 
+// dir must hold p.png and the two capture files; comparing names shows which file is stray.
+void ExpectOnlyOutputs(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.insert(e.path().filename().string());
+  const std::set<std::string> expected = {"p.png", "stderr.txt", "stdout.txt"};
+  EXPECT_EQ(names, expected);
+}
+
 // Every chunk but the time stamp, which differs from run to run.
 std::vector<testing::PngChunk> Timeless(const std::string& bytes) {
   auto chunks = testing::ParsePng(bytes).chunks;
@@ -43,11 +55,25 @@
   return chunks;
 }
 
+// The data of the time stamp, year first and high byte first, so stamps compare as strings.
+std::string Stamp(const std::string& bytes) {
+  const auto png = testing::ParsePng(bytes);
+  const auto* chunk = png.Find("tIME");
+  return chunk ? chunk->data : std::string();
+}
+
 // The reference bytes: the library's own pictogram image, saved to memory.
 std::string Expected(int index, int mode, TColor fore, TColor back) {
   TGLDMemorySink sink;
   MakePictogramPNG(index, mode, fore, back).SaveToSink(sink);
   return sink.bytes;
+}
+
+void ExpectUndamaged(const std::string& bytes) {
+  const auto png = testing::ParsePng(bytes);
+  EXPECT_TRUE(png.signatureOk);
+  EXPECT_TRUE(png.complete);
+  for (const auto& c : png.chunks) EXPECT_TRUE(c.crcOk) << c.type;
 }
 
 // Chunk types must match in the same order with the same data; the ASSERT on the count stops
@@ -63,28 +89,44 @@
   ASSERT_NE(testing::ParsePng(got).Find("tIME"), nullptr);
 }
 
-TEST(CliPictogram, WritesWhatTheSheetSavesInEachMode) {
+// Runs pictogram with OUT.png between head and tail, over an old file, and checks what it wrote.
+// References saved just before and just after the run bracket the file's time stamp.
+void ExpectPictogram(const std::string& head, int index, int mode, TColor fore, TColor back,
+                     const std::string& tail = "") {
+  SCOPED_TRACE(head + tail);
   TempDir dir;
   const std::string out = dir / "p.png";
-  auto r = Cli("pictogram 0 --mode 0 '" + out + "'", dir);
+  WriteFileAtomic(out, "old");
+  const std::string before = Expected(index, mode, fore, back);
+  const auto r = Cli("pictogram " + head + " '" + out + "'" + tail, dir);
+  const std::string after = Expected(index, mode, fore, back);
   ASSERT_EQ(r.status, 0) << r.err;
-  ExpectSameChunks(*ReadFileBytes(out), Expected(0, 0, 0, 0));
-
-  r = Cli("pictogram 176 --mode 1 '" + out + "'", dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  ExpectSameChunks(*ReadFileBytes(out), Expected(176, 1, 0, 0));
-
-  // 251 is the highest index allowed, and colours are taken with or without '#'.
-  r = Cli("pictogram 251 --mode 2 --fore '#123456' --back fedcba '" + out + "'", dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  ExpectSameChunks(*ReadFileBytes(out),
-                   Expected(251, 2, RGB(0x12, 0x34, 0x56), RGB(0xFE, 0xDC, 0xBA)));
-
-  r = Cli("pictogram 5 '" + out + "' --mode 2", dir);  // options anywhere; black on white
-  ASSERT_EQ(r.status, 0) << r.err;
-  ExpectSameChunks(*ReadFileBytes(out), Expected(5, 2, clBlack, clWhite));
+  const auto got = ReadFileBytes(out);
+  ASSERT_TRUE(got.has_value()) << out;
+  ExpectUndamaged(*got);
+  ExpectSameChunks(*got, before);
+  EXPECT_GE(Stamp(*got), Stamp(before));
+  EXPECT_LE(Stamp(*got), Stamp(after));
+  ExpectOnlyOutputs(dir);
   // pngcheck must also accept the file.
   EXPECT_EQ(testing::Pngcheck(out).status, 0);
+}
+
+TEST(CliPictogram, WritesWhatTheSheetSavesInEachMode) {
+  // 251 is the highest index allowed. Without colour options mode 2 draws black on white.
+  for (const int index : {0, 176, 251}) {
+    for (const int mode : {0, 1, 2}) {
+      ExpectPictogram(std::to_string(index) + " --mode " + std::to_string(mode), index, mode,
+                      clBlack, clWhite);
+    }
+  }
+}
+
+TEST(CliPictogram, TakesOptionsAnywhereAndColoursWithOrWithoutHash) {
+  const TColor fore = RGB(0x12, 0x34, 0x56), back = RGB(0xFE, 0xDC, 0xBA);
+  ExpectPictogram("251 --mode 2 --fore '#123456' --back fedcba", 251, 2, fore, back);
+  ExpectPictogram("--back '#fedcba' --fore 123456 --mode 2 176", 176, 2, fore, back);
+  ExpectPictogram("5", 5, 2, clBlack, clWhite, " --mode 2");
 }
 
 TEST(CliPictogram, BadArgumentsFailAndLeaveTheOldFile) {
@@ -103,6 +145,7 @@
       {"3 --mode 2 --fore red", "--fore 'red' is not a colour"},
       {"3 --mode 2 --back 1234567", "--back '1234567' is not a colour"},
       {"3 --mode 0 --fore 000000", "--fore and --back apply to --mode 2 only"},
+      {"3 --mode 1 --back ffffff", "--fore and --back apply to --mode 2 only"},
       {"3 --mode 0 --zoom", "unknown option '--zoom'"},
   };
   for (const auto& c : cases) {
@@ -110,6 +153,10 @@
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(ReadFileBytes(out), "keep") << c.args;
+    // Where no file exists yet, the same mistake must not create one.
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(Cli("pictogram " + c.args + " '" + dir / "new.png" + "'", dir).status, 2);
+    ExpectOnlyOutputs(dir);
   }
   // --mode as the last word has no value to take.
   auto r = Cli("pictogram 3 --mode", dir);
@@ -125,9 +172,7 @@
   EXPECT_NE(r.err.find("no/such/dir.png"), std::string::npos) << r.err;
   // After every failed run, including the unwritable path, the directory holds only the
   // placeholder and the two capture files.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 3);  // p.png, stdout.txt, stderr.txt
+  ExpectOnlyOutputs(dir);
 }
 
 TEST(CliPictogram, HelpNamesTheModes) {
